The reply delivery tests leave some id and event stream rules unpinned. When the request has no id, they check one reply, whose own id is null. They do not say what happens to a reply with a usable id, or to a message that the endpoint sends. The message body cases never put a valid JSON event that is not an object ahead of the reply. No test takes a reply from stream text to the id it leaves with. Please cover these cases, because a mistake here leaves a client waiting for an answer or gives it the wrong one.

The tests check each text helper separately, on literal input. That is good for locating a fault, but a reply in an event stream depends on several helpers agreeing. `parseMessageBody` has to find the object, `requestId` has to decide whether the request can be answered, and `withRequestId` has to combine the two. Each table pins its own part, and some of the combinations that matter to a waiting client are missing.

The gap in the `withRequestId` table is clearest where the request id is `std::nullopt`. One row has that, and its reply carries a null id and is dropped. Suppose a faulty helper returned no value whenever the request had no id. That row would still pass, although such a helper would also discard `{"id":9,"result":{}}`, which carries a perfectly good id. The header says that messages with their own id, and requests or notifications from the endpoint, pass unchanged. I therefore want rows where a reply with id 9 and a `notifications/progress` message both survive without a request id.

The same table replaces null and boolean ids but has no empty string. Under the id rule an empty text is no id, so `{"id":"","result":{}}` with request id 5 should leave as `{"id":5,"result":{}}`. I also add an error reply with no id key at all and no request id, which must be dropped just like the null one. The opposite case is a request from the endpoint, `{"id":3,"method":"ping"}`, handled while request 5 is waiting. It must keep its 3, because its id belongs to the endpoint and not to our client.

In the `parseMessageBody` table, the stream that yields a message has a comment before its object. The array row is a plain body, `[1]`, so it says nothing about an array inside an event. Take `data: [1]`, a blank line and then `data: {"a":3}`. The header promises the first event that holds an object, so the result should be `{"a":3}`. With the present rows, a helper that gave up at the first event with valid JSON would go unnoticed, whereas the new row fails for it. A stream holding objects with 4 and 5 fixes the order, because the answer must be the one with 4.

Two more body rows complete that picture. An object spread over two data lines has to be joined before it is parsed, and a stream whose events are `[1]` and `7` has to give no message. I place the new rows directly after the comment row, so the row with 100000 open brackets stays last in the table.

For the whole path I prefer one table-driven test that chains the helpers to a test with a running `MCPBridge`. The bridge works on file descriptors and an endpoint, so it would need a server and would mix transport faults with text faults. The chained test derives the id from the request text instead of passing it in by hand. For example, a request with id `"a"` and a CR LF stream carrying `{"id":null,"error":{}}` must give `{"id":"a","error":{}}`. A request whose id is the empty string must give no value, because neither side has a usable id.

That test needs care when the first step fails. Dereferencing an empty optional would be undefined behaviour, and an `ASSERT_TRUE` would end the test and hide the remaining rows. I use `EXPECT_TRUE(message)` followed by `continue`, so a bad row is reported and the next one still runs. The final comparison is on parsed JSON, so key order has no influence.

The opening comment says that the helpers are called on literal input. Once one helper receives what another returned, that is no longer accurate, so the comment has to say so. The bridge itself needs no change, because every expectation follows from the rules its header states. I have not confirmed that the bridge calls the helpers in exactly this sequence, so the new test describes the helpers together and makes no claim about the relay.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers a reply passes through: splitting an event stream into messages, finding
  * the one JSON message in a body, giving a reply the id of its request, trimming, UTF-8 validation
- * and the rule for header values. The helpers are called directly on literal input, so no process
- * or connection is needed. The table-driven tests name the current row with SCOPED_TRACE, and
- * their EXPECT macros let later rows run after a failure.
+ * and the rule for header values. The helpers are called directly, on literal input or on what
+ * another helper returned, so no process or connection is needed. The table-driven tests name the
+ * current row with SCOPED_TRACE, and their EXPECT macros let later rows run after a failure.
  */
 #include "MCPBridge.h"
 #include "Text.h"
@@ -77,6 +77,12 @@
         { "boolean id replaced", R"({"id":false,"error":{}})", Json("r"), R"({"id":"r","error":{}})" },
         { "missing id added", R"({"result":{}})", Json(5), R"({"id":5,"result":{}})" },
         { "null id answering a notification is dropped", R"({"id":null,"result":{}})", std::nullopt, std::nullopt },
+        { "missing id answering a notification is dropped", R"({"error":{}})", std::nullopt, std::nullopt },
+        { "empty text id replaced", R"({"id":"","result":{}})", Json(5), R"({"id":5,"result":{}})" },
+        { "own id needs no request id", R"({"id":9,"result":{}})", std::nullopt, R"({"id":9,"result":{}})" },
+        { "request of the endpoint keeps its id", R"({"id":3,"method":"ping"})", Json(5), R"({"id":3,"method":"ping"})" },
+        { "notification needs no request id", R"({"method":"notifications/progress"})", std::nullopt,
+          R"({"method":"notifications/progress"})" },
         { "notification of the endpoint passes", R"({"method":"notifications/progress"})", Json(5),
           R"({"method":"notifications/progress"})" },
         { "method with error is a reply", R"({"method":"x","error":{}})", Json(5), R"({"error":{},"id":5,"method":"x"})" },
@@ -104,6 +110,10 @@
     } rows[] = {
         { "plain JSON", R"( {"a":1} )", Json::parse(R"({"a":1})") },
         { "comment first, reply second", ": keep\n\ndata: {\"a\":2}\n\n", Json::parse(R"({"a":2})") },
+        { "array event is passed over", "data: [1]\n\ndata: {\"a\":3}\n\n", Json::parse(R"({"a":3})") },
+        { "first of two objects", "data: {\"a\":4}\n\ndata: {\"a\":5}\n\n", Json::parse(R"({"a":4})") },
+        { "object over two data lines", "data: {\ndata: \"a\":6}\n\n", Json::parse(R"({"a":6})") },
+        { "events without an object", "data: [1]\n\ndata: 7\n\n", std::nullopt },
         { "array is no message", "[1]", std::nullopt },
         { "not UTF-8", "data: {\"a\":\"\xff\"}\n\n", std::nullopt },
         { "nested too deep", std::string(100000, '['), std::nullopt },
@@ -111,6 +121,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         EXPECT_EQ(parseMessageBody(row.body), row.message);
+    }
+}
+
+// Chains the helpers: the id comes from the request's text, the reply from an event stream, and the
+// reply must leave with an id the client can match, or not at all.
+TEST(ReplyDelivery, StreamedReplyAnswersItsRequest)
+{
+    struct Row {
+        const char* description;
+        const char* request;
+        std::string body;
+        std::optional<const char*> written;
+    } rows[] = {
+        { "missing id", R"({"id":7,"method":"ping"})", ": keep\n\ndata: {\"result\":{}}\n\n", R"({"id":7,"result":{}})" },
+        { "null id, CR LF line ends", R"({"id":"a","method":"ping"})",
+          "event: message\r\ndata: {\"id\":null,\"error\":{}}\r\n\r\n", R"({"id":"a","error":{}})" },
+        { "own id", R"({"id":7,"method":"ping"})", "data: {\"id\":9,\"result\":{}}\n\n", R"({"id":9,"result":{}})" },
+        { "request with an empty id", R"({"id":"","method":"ping"})", "data: {\"result\":{}}\n\n", std::nullopt },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        auto message = parseMessageBody(row.body);
+        EXPECT_TRUE(message);
+        if (!message)
+            continue;
+        auto result = withRequestId(*message, requestId(Json::parse(row.request)));
+        if (row.written)
+            EXPECT_EQ(result, Json::parse(*row.written));
+        else
+            EXPECT_FALSE(result);
     }
 }
 
